The geometry tests repeat themselves. Seats are built by hand for each check of how a listener hears a source, the origin is written out again and again, and the text that identifies a failing row is assembled twice. The check at the ends of the 32-bit range decodes one counter into three coordinates with bare fives, and its failures do not say which position was involved. Please remove the repetition and make that walk over the extremes plain to read. Every expectation stays as strict as it is, and failures there should name the source position.

These tests check two functions, `cartesian_to_spherical` and `heading_towards`, and neither check needs much setup. The setup is nevertheless repeated. Each use of `cartesian_to_spherical` wraps two positions in `at`, whose only job is to supply id 1 and a default heading. The origin is spelled `{0, 0, 0}` in the two table loops and in the saturation check. The `SCOPED_TRACE` message that prints x, y and z is written out once for `source` and once for `position`.

The harder part to read is the loop over the extremes. It counts `i` up to `5 * 5 * 5` and recovers three indices with `i % 5`, `i / 5 % 5` and `i / 25`, and it needs a comment to explain that. The fives repeat the length of `ends` without being tied to it. If somebody added a sixth value at the end of the array, the code would still compile and pass, but that value would never be picked, because the index is always taken modulo 5 or bounded by 124 / 25.

I want one helper for the question that the tests really ask: where does a listener hear a source? `heard` takes the source position, the listener position and an optional heading for the listener, and builds both seats itself. The source always gets heading `{0, 0}`, as it does today through the default of `at`. With that helper in place `at` has no other use, so it goes away, and the remark about id 1 moves to the new function. I keep the listener position as a required argument, so that each call states both places and only the heading may be left out.

The alternative is to keep `at` and merely name the origin. That would shorten the calls a little, but each one would still nest two `at` calls inside `cartesian_to_spherical`, and a reader would still have to unpack them. I also considered a named struct for the table rows. The tuples already work with structured bindings, though, and a new row type would touch every table for little gain, so the tables stay as they are.

For the extremes I use three nested range-based loops over `ends`. They produce the same 125 triples, only in a different order. Today `i` equal to 7 gives x = 0, y = -1 and z = `lowest`, so `here` is `{0, -1, lowest}` and `there` is `{lowest, 0, -1}`. Under the nested loops, the eighth step has x = `lowest`, y = -1 and z = 0 instead, and `{0, -1, lowest}` comes later, paired with the same `there`. No iteration depends on an earlier one, so the order does not matter to the result. A sixth value in `ends` would now be covered without any other change.

The deeper nesting would make the line with the four headings very long, so I move those headings into an array beside `ends`. The values stay the same, including the deliberately illegal pair `{lowest, highest}`. The header describes the geometry functions as defined for every place, and this pair goes further by probing a heading outside the documented range of degrees, so it must not get lost. Each triple still meets all four headings, followed by the two limits on what `heading_towards` returns.

The trace text becomes a small function, `coordinates`, which returns a `testing::Message`. For the position `{0, -5, 5}` it gives `0 -5 5`, exactly what the second table loop prints now. I also use it in the loop over the extremes. At present a failing `EXPECT_GE` there reports the distance it got and the expression text, but not the values of `here`. With the trace the source position is printed, and the listener position follows from it, because `there` is the same triple rotated.

The expected values do not move. A source at x 10 heard by a listener at the origin with heading `{90, 0}` is still expected straight ahead at azimuth 0; the call changes from two nested `at` calls to `heard(source, origin, listener)`, which passes the same two seats. The saturation check still expects `highest`, and the wrapping check still expects 1. What does differ is the wording of failures, since GoogleTest prints the checked expression: it will show the call itself where it now shows the local variables `heard` and `heading`.

No new test is needed, since the existing checks are the subject here and they all remain. What I have to watch is that each helper passes its arguments on in the right order: swapping source and listener inside `heard` would mirror the directions, and the first table would catch that at once with its sources on opposite sides. No new include is needed either, because the helpers use only the geometry types and the GoogleTest facilities already used here.

@@ -11,9 +11,17 @@
 constexpr int lowest = std::numeric_limits<int32_t>::min();
 constexpr int highest = std::numeric_limits<int32_t>::max();
 
-// Every seat gets id 1; only its position and heading matter to the functions tested.
-qnl_seat at(qnl_position position, qnl_heading heading = {0, 0}) {
-    return {1, position, heading};
+constexpr qnl_position origin = {0, 0, 0};
+
+// Where a listener, turned by `heading`, hears a source. Both seats get id 1; only their positions
+// and the listener's heading matter.
+spherical_position heard(qnl_position source, qnl_position listener, qnl_heading heading = {0, 0}) {
+    return cartesian_to_spherical({1, source, {0, 0}}, {1, listener, heading});
+}
+
+// Names the position under test in the message of a failure.
+testing::Message coordinates(qnl_position position) {
+    return testing::Message() << position.x << ' ' << position.y << ' ' << position.z;
 }
 
 TEST(Geometry, PlacesSourcesAroundAListener) {
@@ -33,9 +41,8 @@
     // A heading of {90,0} turns the listener to +x, so a source at x 10 is then straight ahead at
     // azimuth 0.
     for (const auto& [source, listener, azimuth, elevation, distance] : table) {
-        const auto heard = cartesian_to_spherical(at(source), at({0, 0, 0}, listener));
-        SCOPED_TRACE(testing::Message() << source.x << ' ' << source.y << ' ' << source.z);
-        EXPECT_THAT(heard, testing::FieldsAre(azimuth, elevation, distance));
+        SCOPED_TRACE(coordinates(source));
+        EXPECT_THAT(heard(source, origin, listener), testing::FieldsAre(azimuth, elevation, distance));
     }
 }
 
@@ -48,31 +55,32 @@
         {{4, -4, 0}, -90, 45}, {{0, -5, -5}, 0, 45}, {{0, -5, 5}, 180, 45},
     };
     for (const auto& [position, azimuth, elevation] : table) {
-        const qnl_heading heading = heading_towards(position, {0, 0, 0});
-        SCOPED_TRACE(testing::Message() << position.x << ' ' << position.y << ' ' << position.z);
-        EXPECT_THAT(heading, testing::FieldsAre(azimuth, elevation));
+        SCOPED_TRACE(coordinates(position));
+        EXPECT_THAT(heading_towards(position, origin), testing::FieldsAre(azimuth, elevation));
     }
 }
 
 TEST(Geometry, StaysInRangeAtTheEndsOfTheNumbers) {
     const int ends[] = {lowest, -1, 0, 1, highest};
-    // i runs over all 125 triples of the five ends: i % 5 picks x, i / 5 % 5 picks y and i / 25
-    // picks z.
-    for (int i = 0; i < 5 * 5 * 5; ++i) {
-        const qnl_position here = {ends[i % 5], ends[i / 5 % 5], ends[i / 25]};
-        // The listener's position rotates the same triple, giving a second point from the same
-        // ends without another loop.
-        const qnl_position there = {here.z, here.x, here.y};
-        for (const qnl_heading heading : {qnl_heading{0, 0}, {180, 90}, {-180, -90}, {lowest, highest}})
-            EXPECT_GE(cartesian_to_spherical(at(here), at(there, heading)).distance, 0);
-        const qnl_heading looked = heading_towards(here, there);
-        EXPECT_LE(std::abs(looked.azimuth_heading), 180);
-        EXPECT_LE(std::abs(looked.elevation_heading), 90);
-    }
-    EXPECT_EQ(cartesian_to_spherical(at({highest, highest, highest}), at({0, 0, 0})).distance, highest)
+    const qnl_heading headings[] = {{0, 0}, {180, 90}, {-180, -90}, {lowest, highest}};
+    for (const int x : ends)
+        for (const int y : ends)
+            for (const int z : ends) {
+                const qnl_position here = {x, y, z};
+                // The listener's position rotates the same triple, giving a second point from the
+                // same ends without further loops.
+                const qnl_position there = {z, x, y};
+                SCOPED_TRACE(coordinates(here));
+                for (const qnl_heading heading : headings)
+                    EXPECT_GE(heard(here, there, heading).distance, 0);
+                const qnl_heading looked = heading_towards(here, there);
+                EXPECT_LE(std::abs(looked.azimuth_heading), 180);
+                EXPECT_LE(std::abs(looked.elevation_heading), 90);
+            }
+    EXPECT_EQ(heard({highest, highest, highest}, origin).distance, highest)
         << "a distance beyond 32 bits saturates";
     // x differs by 2^32 - 1, which wraps to -1 in 32 bits, so the distance comes out as 1.
-    EXPECT_EQ(cartesian_to_spherical(at({highest, 0, 0}), at({lowest, 0, 0})).distance, 1)
+    EXPECT_EQ(heard({highest, 0, 0}, {lowest, 0, 0}).distance, 1)
         << "a difference beyond 32 bits wraps";
 }
 
